In the big edit benchmark, the "Name typed and left" step stops being an edit after two rounds: each list row is given the name it already has, so its ratio can come from rounds that rename nothing. The "X typed and left" step claims to go a metre east and then back, but each row keeps moving the same way, and reading the field is counted in its time.

Both steps should type a value that differs from the shown one in every round, and X should really come back. If X shows no number, or the name is already there, the step should fail.

The three steps concerned all depend on the parity of the round. Row returns round % 2, so even rounds click row 0 and odd rounds click row 1. The X step adds a metre when r % 2 is 0 and subtracts one otherwise, and the Name step types "renamed a" or "renamed b" by the same test. Because the row and the typed value follow the same parity, a given row always receives the same treatment.

For the name this defeats the measurement. Round 0 gives row 0 "renamed a" and round 1 gives row 1 "renamed b". Round 2 returns to row 0 and types "renamed a" over "renamed a", and round 3 does the same to row 1 with "renamed b". I know that the program runs five rounds by default and takes the median of the paired ratios, so three of the five pairs would time a name that does not change. The editor probably has much less to do then, and a slow rename in the big scenario could hide behind a good ratio. This assumes that a renamed row keeps its place in the list, which is probably so.

For X the value does change in every round, but the comment "A metre east, then back" is not true of any point. If row 0 shows 100.000, round 0 types 101.000, round 2 types 102.000 and round 4 types 103.000, while row 1 walks west in the odd rounds. A long run with many rounds therefore carries both points steadily away from where they started. The step also reads the field with Text inside the lambda that is timed, so a query to the other process is counted as typing.

The cure is to let the typed value follow the row's own turns. A row comes up every second round, so round / 2 counts its earlier turns, and the parity of that count decides between east and back. With 100.000 in row 0, the even rounds then type 101.000, 100.000 and 101.000. Row 1 gets the same treatment in rounds 1, 3 and 5. For the names I take four in turn by round % 4: row 0 alternates between "renamed a" and "renamed c", and row 1 between "renamed b" and "renamed d". All four have the same length, so each round types the same number of characters.

I considered making Row always return the same row, which would let the parity tests stand. That would lose the change of selection that the "list row clicked" step exists to time, because from the second round on it would click a row that is probably already selected. Putting the round number into the name would also work, but the text would grow at round ten, and the fixed set is just as simple.

The value has to be worked out before the step, in the slot where the list step already calls ScrollToRow, which is not meant to be part of the click. The steps are plain function pointers and cannot capture anything, so the text needs a place in Arm, which each step already receives. Each of the two editors has its own Arm, so the big and the small scenario cannot mix their values, even though they show different points.

Preparing the value separately also gives a natural point to refuse a round that would measure the wrong thing. Today atof turns an empty X field into 0, and the step types 1.000 or -1.000 as if that were a metre's move. With strtod I can see that no number was read and return false, so the step fails. For the name, I compare the shown text with the one about to be typed and return false when they are equal. I do not compare the fields after typing, since the editor may format a number in its own way and I would have to check that first.

The measured ratios above kPassMark no longer describe exactly these steps, so their comment has to say so; the pass mark itself stays at 2. What a check should pin down is that over at least four rounds each row sees two different names in turn, that its X returns to the starting value at its second turn, and that an X field without a number stops the step. The benchmark itself still has to be run by hand to get new figures.

@@ -44,6 +44,7 @@
 // One editor of a round: what the steps need to know of it.
 struct Arm {
     driven_editor::Editor editor;
+    std::string typed;  // what the next typing step types, chosen before the step
     Arm(const std::string &program, const std::string &folder) : editor(program, folder) {}
     bool Begin(const char *scenario)
     {
@@ -66,20 +67,40 @@
 // Two rows of the list, taken in turn.
 int Row(int round) { return round % 2; }
 
+// What the typing steps type.  A row has its turn every second round, so
+// the text goes by the row's own turns (round / 2): chosen by the round's
+// parity, as the row is, it would be the same at each turn of the row.
+
+// The X: a metre east of the one shown, at the row's next turn back; false
+// when the field shows no number.
+bool ChooseX(Arm &a, int round)
+{
+    const std::string shown = a.editor.Text(kX);
+    char *end = nullptr;
+    const double x = std::strtod(shown.c_str(), &end);
+    if (end == shown.c_str())
+        return false;
+    const bool back = round / 2 % 2 != 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", x + (back ? -1.0 : 1.0));
+    a.typed = text;
+    return true;
+}
+
+// The Name: two for each row, taken in turn, all of one length; false when
+// the field shows it already, as leaving it would then change nothing.
+bool ChooseName(Arm &a, int round)
+{
+    static const char *const names[] = { "renamed a", "renamed b", "renamed c", "renamed d" };
+    a.typed = names[round % 4];
+    return a.editor.Text(kName) != a.typed;
+}
+
 const Step kSteps[] = {
     { "list row clicked", [](Arm &a, int r) { return a.editor.ScrollToRow(kList, Row(r)); },
       [](Arm &a, int r) { return a.editor.ClickRow(kList, Row(r)); }, Nothing },
-    { "X typed and left", Nothing,
-      [](Arm &a, int r) {
-          // A metre east, then back.
-          const double x = std::atof(a.editor.Text(kX).c_str()) + (r % 2 ? -1.0 : 1.0);
-          char text[32];
-          std::snprintf(text, sizeof text, "%.3f", x);
-          return a.editor.TypeAndLeave(kX, text);
-      },
-      Nothing },
-    { "Name typed and left", Nothing,
-      [](Arm &a, int r) { return a.editor.TypeAndLeave(kName, r % 2 ? "renamed b" : "renamed a"); }, Nothing },
+    { "X typed and left", ChooseX, [](Arm &a, int) { return a.editor.TypeAndLeave(kX, a.typed); }, Nothing },
+    { "Name typed and left", ChooseName, [](Arm &a, int) { return a.editor.TypeAndLeave(kName, a.typed); }, Nothing },
     { "page New", Nothing, [](Arm &a, int) { return a.editor.Click(kNew); }, Nothing },
     { "page Delete", Nothing, [](Arm &a, int) { return a.editor.Click(kDelete); }, Nothing },
     { "map Add (one click)", [](Arm &a, int) { return a.editor.Menu(a.editor.Map(0), kModeAdd); },
@@ -102,7 +123,9 @@
 // of the steps: 0.92, 1.05, 1.25, 1.11, 1.14, 1.30, 1.52, 1.04, 0.94; the
 // program before the name list changed only the rows an edit changed and
 // the map drew once a step, in the same run: 1.53, 2.97, 142, 298, 3.11,
-// 382, 1.71, 1.61, 0.77.
+// 382, 1.71, 1.61, 0.77.  The figures are older than ChooseX and
+// ChooseName: the X step's time then held the reading of the field, and
+// the third round typed the name that its row already had.
 constexpr double kPassMark = 2.0;
 
 // One step in one editor, its time added to times; false when the editor
